In the strategy property test, the all-classicDos lineup gets its short run of games only because of its position in the table. Reordering the lineups would silently give the slow games the long run. Each lineup should carry its own game count, with today's games unchanged.

The loop picks the number of games with `line == 4 ? 4 : 40`. That condition really means "the lineup with four classicDos seats", but it is written as a row index, away from the table it refers to. The comment above the table says DOS games are the slow ones, yet nothing there shows that the last row is treated differently.

The cause is that `lineups` stores only seats, so the second property of a row has to be worked out from its position. If someone swaps the first and last rows, `line` 0 is the all-classicDos row and gets 40 games, while the easy, normal, hard, neural row at `line` 4 gets 4. The sum is 164 in either order, so a check on the total would not notice. With the count stored in the row, the same swap leaves 4 games with the all-classicDos lineup and 40 with the other.

I considered computing the count from the seats, for example by testing whether all of them are `D::classicDos`. That still puts a special case in the loop, and the fourth row, which has two classicDos seats, shows that the cut-off is a choice rather than a rule. A named constant for the index 4 would keep the dependence on order. A small local struct with `seats` and `games` is enough, and the loop then reads both from the same row.

For the present table nothing changes in what is played: rows 0 to 3 give 40 games and row 4 gives 4, so the total is 4 * 40 + 4 = 164, and any expectation on that total probably holds as it stands. The seed still comes from `1000 + line` and `g`, so every game keeps its seed. Reordering rows would therefore still change which seeds a lineup gets, which is harmless because legality has to hold for any seed. The existing test covers this without a new case, since it plays every row.

@@ -39,20 +39,25 @@
     NeuralAI net;
     ASSERT_TRUE(net.loadModelFromText(randomModel(3)));
     using D = AiDifficulty;
-    // Each line puts every strategy in a different seat; DOS games are the slow ones.
-    const std::array<std::array<D, kSeats>, 5> lineups = {{
-        {D::easy, D::normal, D::hard, D::neural},
-        {D::neural, D::classicDos, D::easy, D::hard},
-        {D::hard, D::neural, D::classicDos, D::normal},
-        {D::classicDos, D::easy, D::neural, D::classicDos},
-        {D::classicDos, D::classicDos, D::classicDos, D::classicDos},
+    struct Lineup {
+        std::array<D, kSeats> seats;
+        int games;
+    };
+    // Each line puts every strategy in a different seat; DOS games are the slow ones, so the
+    // all-DOS line plays fewer.
+    const std::array<Lineup, 5> lineups = {{
+        {{D::easy, D::normal, D::hard, D::neural}, 40},
+        {{D::neural, D::classicDos, D::easy, D::hard}, 40},
+        {{D::hard, D::neural, D::classicDos, D::normal}, 40},
+        {{D::classicDos, D::easy, D::neural, D::classicDos}, 40},
+        {{D::classicDos, D::classicDos, D::classicDos, D::classicDos}, 4},
     }};
     int games = 0;
     for (std::size_t line = 0; line < lineups.size(); ++line) {
-        const int count = line == 4 ? 4 : 40;
-        for (int g = 0; g < count; ++g) {
+        const Lineup& lineup = lineups[line];
+        for (int g = 0; g < lineup.games; ++g) {
             MatchConfig config;
-            config.seats = lineups[line];
+            config.seats = lineup.seats;
             config.seed = Random::derive(1000 + line, static_cast<std::uint64_t>(g));
             config.rotateFirst = g % 2 == 0;
             config.neural = g % 3 == 0 ? nullptr : &net;
